When quenda scope prints no URL, the test failure does not say whether the tool exited or still runs, and it mixes stdout with stderr. When the tool must be killed for ignoring SIGINT, its stderr is not in the failure. Both failures should carry these facts, so a failed run can be diagnosed from its log.

The two failure messages drop facts that ScopeProcess has at hand. The no-URL failure prints first and then the pending stderr directly after it, so a reader cannot tell which stream a word came from, nor whether the child had died or was merely silent. The failure after an ignored SIGINT only says that the tool was killed. A test that calls stop() without err therefore loses whatever the tool wrote to stderr, which is the best hint about where it hung.

For the missing URL I want the exit status in the message. A single call to running() is not enough, because a child that is exiting closes its stdout slightly before waitpid can reap it, and the message could then wrongly say that it still runs. I therefore poll running() for up to one second, with the same 20 ms sleep that stop() uses, and I rely on running() to store the result in status_. Calling stop() here instead would send SIGINT to a live child and hide the difference I want to report. The cost is up to one extra second in a test that has already failed.

Take a child that exits with status 3 after writing "no card" to stderr and nothing to stdout. Today the failure reads "quenda scope printed no URL: no card". With the change it reads "quenda scope printed no URL (exit status 3)", followed by an empty stdout line and a stderr line holding "no card". A child that is alive but silent gives "(still running)" instead. A child killed by a signal should appear as 128 plus the signal number, the convention that stop() documents.

In stop(), the failure has to move after the waitpid that follows SIGKILL, so that stderr is read once the child has ended. Reading empties the pipe, so that branch must also hand the same text to err and return there; otherwise a caller that passes err would get an empty string. The returned status stays 128 + SIGKILL. I read stderr for the message only in this branch, so a stop that needs no kill does not consume it for that purpose. A test of these paths would need a tool that exits early or ignores SIGINT, and it should pin down the status text and that err matches the stderr shown in the failure.

@@ -82,7 +82,15 @@
   }
   const std::size_t at = first.find("http://");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "quenda scope printed no URL: " << first << read_available(err_);
+    // An exiting child closes its stdout shortly before it can be reaped, so it gets a second to
+    // end before the message calls it running.
+    const auto reap_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (running() && std::chrono::steady_clock::now() < reap_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "quenda scope printed no URL ("
+                  << (status_ < 0 ? "still running" : "exit status " + std::to_string(status_))
+                  << ")\nstdout: " << first << "\nstderr: " << read_available(err_);
     return;
   }
   url_ = first.substr(at, first.find_first_of(" \n", at) - at);
@@ -127,11 +135,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (running()) {
-      ADD_FAILURE() << "quenda scope did not stop within 10 s of SIGINT; killed";
       kill(pid_, SIGKILL);
       int status = 0;
       waitpid(pid_, &status, 0);
       status_ = 128 + SIGKILL;
+      // Reading empties the pipe, so the message and the caller share one copy.
+      const std::string messages = read_available(err_);
+      ADD_FAILURE() << "quenda scope did not stop within 10 s of SIGINT; killed\nstderr: "
+                    << messages;
+      if (err) *err = messages;
+      return status_;
     }
   }
   // Read after the child has ended, so its last messages are included.
